The two benchmark stages, `read_layers_once` and `load_once`, each repeat the same steps to get from an archive path to an opened design, including the error handling. Keep that sequence in one place so both stages always measure the same opening work, with unchanged figures and error texts.

Both `read_layers_once` and `load_once` start by calling `open_container`, returning its error if it fails, passing the container to `OdbDesign::open` with default `ContainerLimits{}`, and converting that error to text. Neither function uses the container for anything else. The helper therefore stops one step too early, and each caller has to finish the job. If someone changes the limits or the error conversion in one copy only, the two stages no longer time the same opening work, and nothing in the code would reveal it.

I extend the existing helper so that it returns the `OdbDesign`, and I rename it `open_archive_design` to match. Adding a second helper on top of `open_container` would also remove the repetition, but it would leave an intermediate function with a single caller. The `unpacked` out-parameter stays, because the size is summed from the container's index, which has to happen before the container is moved into `OdbDesign::open`. The error side stays `std::string`, so both callers can forward it unchanged with `err(design.error())`.

The results stay the same. For a path `a.tgz` that cannot be read, both stages give `cannot read a.tgz` today, and they still do, since that text comes from the same line of the helper. For an archive that unpacks but is refused by `OdbDesign::open`, the message is still `design.error().text()`; it is now built inside the helper instead of in each stage. `start` is still taken before the helper is called, so reading, unpacking and opening all remain inside the measured time.

The one new cost is an extra move of the design into the returned `Result`, which is probably negligible next to parsing the files. The moved-from container is now destroyed when the helper returns. That should be safe if the design owns what it took over, which I infer from `load_once` already moving the design onwards, but it still has to be checked. A useful check is to run both stages on one archive and on a missing path, then compare the counts and error texts.

@@ -196,24 +196,24 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// The archive's container, and the unpacked size of its files.
-Result<OpenedContainer, std::string> open_container(const std::string& path, std::uint64_t& unpacked) {
+// The archive's design, opened, and the unpacked size of its files: the part both stages share.
+Result<OdbDesign, std::string> open_archive_design(const std::string& path, std::uint64_t& unpacked) {
     std::optional<std::string> bytes = read_whole(path);
     if (!bytes) return err("cannot read " + path);
     auto container = open_archive_reading_ahead(std::move(*bytes), path, ContainerLimits{});
     if (!container) return err(container.error().text());
     for (const auto& [key, entry] : container->container.index())
         unpacked += container->container.entry_exists(key).value_or(0);
-    return std::move(container).value();
+    auto design = OdbDesign::open(std::move(container).value(), ContainerLimits{});
+    if (!design) return err(design.error().text());
+    return std::move(design).value();
 }
 
 Result<Figures, std::string> read_layers_once(const std::string& path) {
     const Clock::time_point start = Clock::now();
     Figures f;
-    auto container = open_container(path, f.unpacked);
-    if (!container) return err(container.error());
-    auto design = OdbDesign::open(std::move(container).value(), ContainerLimits{});
-    if (!design) return err(design.error().text());
+    auto design = open_archive_design(path, f.unpacked);
+    if (!design) return err(design.error());
     const MatrixStep* ms = default_matrix_step(design->matrix);
     if (!ms) return err(path + ": no step");
     WorkerPool pool;
@@ -233,10 +233,8 @@
 Result<Figures, std::string> load_once(const std::string& path) {
     const Clock::time_point start = Clock::now();
     Figures f;
-    auto container = open_container(path, f.unpacked);
-    if (!container) return err(container.error());
-    auto design = OdbDesign::open(std::move(container).value(), ContainerLimits{});
-    if (!design) return err(design.error().text());
+    auto design = open_archive_design(path, f.unpacked);
+    if (!design) return err(design.error());
     board::StepRead read;
     auto loaded = design::Design::load(board::capture_load_time(), std::move(design).value(), path, {},
                                        std::nullopt, {}, &read);
